Text is converted to and from code page 936 by two separate conversion loops, each with its own handling of a full output buffer and of input that cannot be converted, so a fix to one can easily miss the other. Both also copy more than they need: encoding duplicates its input twice and reserves four output bytes per input byte, and decoding builds the whole text once and then copies it. Both directions should share one conversion path without those copies. Results, replacement characters, the reported unencodable character and the whole flag must stay exactly as they are.

The Iconv class has two ways to run a conversion. The convert member owns a complete loop and is what EncodeCp936 calls, while step is a thin wrapper around a single iconv call, and DecodeCp936 builds a second complete loop on top of it. Both loops track an input pointer, an output pointer and two remaining counts, and both double the buffer on E2BIG. They differ in only one respect, which is what happens at a sequence that iconv cannot convert.

That difference is small, but it has led to two copies of the most delicate code in this module. After a resize, the output pointer must be rebuilt from the new storage and the remaining count recomputed, and each loop does this by hand. The decoder also has to check for room before it writes its own replacement character. Anyone who corrects the bookkeeping in one direction has to remember that the other direction has its own version.

The copies of the data are the second problem. EncodeCp936 constructs a QByteArray named utf16 from the text, which duplicates it. Then convert assigns its argument to a local QByteArray and calls the non-const data() on it, which detaches and duplicates the bytes again. The output buffer is then sized at inLeft * 4 + 16 and filled with zeros. For a text of n UTF-16 units, that means two copies of 2n bytes plus a buffer of 8n + 16 bytes.

Decoding has a milder form of the same waste. It allocates a QByteArray of twice the input size plus 16, lets iconv fill it with UTF-16, and finally constructs a QString that copies the result. For a megabyte of input, 1,048,576 bytes, the buffer is 2,097,168 bytes, and the QString can need another two megabytes while that buffer is still alive. The record store and the text file command both decode whole files, so this path is a normal one for the program.

I want a single loop that writes straight into the object that the caller returns. I make convert a template over the output type, because QByteArray and QString both offer data(), size(), resize(), an index operator and a value_type. The element type then gives the unit size: one byte for code page 936 and two bytes for UTF-16. QString can therefore receive the decoded units directly, and the final copying constructor is no longer needed.

The behaviour at a bad sequence becomes a callable passed by the caller. It receives the byte offset where iconv stopped and returns an optional unit. If it returns a unit, the loop stores it, skips one input byte and continues; if it returns an empty optional, convert returns false. I prefer this to a boolean mode because the two callers also need different side effects: the encoder records the offset, and the decoder clears *whole.

I also considered keeping step and moving only the growth code into a helper. That would remove some repetition, but it would leave two loops that must agree on when to check for room and when to resume. Building the encoder on the decoder's loop as it stands does not work either, because that loop always substitutes and always continues, whereas encoding has to stop at the first character it cannot represent.

The bookkeeping becomes simpler if the loop keeps one count, used, in output units, and derives the output pointer and the remaining byte count from it at the start of each pass. After iconv returns, used is the output size minus the units still free. A resize then needs no pointer repair, since the next pass asks for data() again. Only size() and arithmetic run between the iconv call and the errno test, so errno still holds the value that iconv set.

The initial size can be the same expression in both directions: one output unit per input byte, plus 16. When decoding, a byte yields at most one UTF-16 unit, and a replaced byte yields exactly one. When encoding, the two bytes of a UTF-16 unit yield at most two bytes of code page 936. I still keep the growth branch, because an iconv implementation might want more room than that estimate, and the extra 16 means that doubling always makes progress, even for empty input.

Take the two bytes D6 D0, which decode to 中. Today the buffer has 20 bytes, iconv writes two of them, and the last line copies one QChar into a new QString. With the shared loop the QString starts at 18 units, which is 36 bytes; iconv leaves 34 bytes free, so used becomes 18 minus 17, which is 1, and the string is resized to that single unit. The caller receives the same text.

For the three bytes 41 FF 42, iconv converts the A and stops at offset 1. The present decoder clears *whole, writes the bytes FD FF and moves one byte on, so the text is A, U+FFFD, B. In the shared loop the callable clears *whole and returns QChar::ReplacementCharacter, which goes to index 1, and the next pass converts the B, so the text and the flag match. On a little-endian machine, which the UTF-16LE target already presumes, that QChar is stored as the same two bytes.

Encoding "ok😀x" shows the stopping case. The text has five UTF-16 units, so there are ten input bytes, and iconv stops at offset 4, where the surrogate pair begins. Today that offset arrives through the failedAt parameter, and in future the callable stores it in the same local variable. The division by two that follows still gives index 2, so the emoji is still the character that gets named. The only size that changes is the output buffer, from 56 bytes to 26.

There is one cost to accept. The decoded QString may keep spare capacity, because it starts with one unit per byte and double-byte text needs only half of that. Today the final copy is sized to the text. I leave the spare room in place, since trimming it would bring back the allocation and copy that I am removing. The encoder already keeps spare capacity today, and much more of it. The casts are safe because iconv takes its input as char** but does not write through that pointer. With memcpy gone, the cstring include has no use here.

The tests should pin down results rather than the internals. Existing checks already cover the unencodable emoji, the decoding of D6 D0 and a megabyte of FF bytes, and all of them should keep passing. I would add A, FF, B with the flag checked, a lone lead byte at the end of the input, which must become U+FFFD with *whole false, and empty input in both directions. A long mixed text that survives encoding and decoding unchanged would also exercise the final resize in both output types.

@@ -2,7 +2,6 @@
 
 #include <QStringDecoder>
 #include <cerrno>
-#include <cstring>
 #include <iconv.h>
 
 namespace kv {
@@ -10,7 +9,7 @@
 namespace {
 
 // iconv converts a whole buffer at a time; an input it cannot represent stops it with
-// EILSEQ at the offending character, which we report by position.
+// EILSEQ at the offending character, where the caller decides whether to go on.
 class Iconv {
 public:
     Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -24,40 +23,41 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // One call of iconv; false with errno set when it stopped before the end.
-    bool step(char** in, size_t* inLeft, char** out, size_t* outLeft)
+    // Converts size bytes at input into *output: a QString for UTF-16, a QByteArray for
+    // code page 936. Where iconv cannot go on, onBad gets the byte offset in the input.
+    // The unit it returns takes the place of one input byte, and conversion resumes after
+    // that byte; if it returns none, convert returns false and *output is of no use.
+    template <typename Text, typename OnBad>
+    bool convert(const char* input, qsizetype size, Text* output, OnBad onBad)
     {
-        return iconv(cd_, in, inLeft, out, outLeft) != static_cast<size_t>(-1);
-    }
-
-    // Converts input; on an unconvertible sequence returns false and sets *failedAt to
-    // the byte offset in the input where conversion stopped.
-    bool convert(const QByteArray& input, QByteArray* output, qsizetype* failedAt)
-    {
-        output->clear();
-        QByteArray in = input;
-        char* inPtr = in.data();
-        size_t inLeft = static_cast<size_t>(in.size());
-        QByteArray buffer(static_cast<qsizetype>(inLeft * 4 + 16), '\0');
-        char* outPtr = buffer.data();
-        size_t outLeft = static_cast<size_t>(buffer.size());
+        using Unit = typename Text::value_type;
+        // iconv takes its input as char** but does not write through it.
+        char* inPtr = const_cast<char*>(input);
+        size_t inLeft = static_cast<size_t>(size);
+        // In both directions an input byte yields at most one unit, so this rarely grows.
+        output->resize(size + 16);
+        qsizetype used = 0; // units of *output filled so far
         while (inLeft > 0) {
-            if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) {
-                    const qsizetype used = outPtr - buffer.data();
-                    buffer.resize(buffer.size() * 2);
-                    outPtr = buffer.data() + used;
-                    outLeft = static_cast<size_t>(buffer.size() - used);
-                    continue;
-                }
-                *failedAt = inPtr - in.data();
-                buffer.resize(outPtr - buffer.data());
-                *output = buffer;
+            char* outPtr = reinterpret_cast<char*>(output->data() + used);
+            size_t outLeft = static_cast<size_t>(output->size() - used) * sizeof(Unit);
+            const size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            used = output->size() - static_cast<qsizetype>(outLeft / sizeof(Unit));
+            if (result != static_cast<size_t>(-1))
+                continue;
+            if (errno == E2BIG) {
+                output->resize(output->size() * 2);
+                continue;
+            }
+            const std::optional<Unit> substitute = onBad(static_cast<qsizetype>(inPtr - input));
+            if (!substitute)
                 return false;
-            }
+            if (used == output->size())
+                output->resize(output->size() * 2);
+            (*output)[used++] = *substitute;
+            ++inPtr;
+            --inLeft;
         }
-        buffer.resize(outPtr - buffer.data());
-        *output = buffer;
+        output->resize(used);
         return true;
     }
 
@@ -72,10 +72,13 @@
     Iconv cd("CP936", "UTF-16LE");
     if (!cd.valid())
         return std::nullopt;
-    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     QByteArray out;
     qsizetype failedAt = 0;
-    if (cd.convert(utf16, &out, &failedAt))
+    const auto stop = [&failedAt](qsizetype at) {
+        failedAt = at;
+        return std::optional<char>();
+    };
+    if (cd.convert(reinterpret_cast<const char*>(text.utf16()), text.size() * 2, &out, stop))
         return out;
     if (unencodable) {
         const qsizetype index = failedAt / 2;
@@ -97,36 +100,13 @@
     }
     // One pass over the input: at an undecodable byte the conversion resumes right
     // after it, so a file full of stray bytes costs no more than a clean one.
-    static const char kReplacement[] = {char(0xFD), char(0xFF)}; // U+FFFD, little-endian
-    QByteArray out(bytes.size() * 2 + 16, '\0');
-    char* inPtr = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    const auto grow = [&] {
-        const qsizetype used = outPtr - out.data();
-        out.resize(out.size() * 2);
-        outPtr = out.data() + used;
-        outLeft = static_cast<size_t>(out.size() - used);
-    };
-    while (inLeft > 0) {
-        if (cd.step(&inPtr, &inLeft, &outPtr, &outLeft))
-            continue;
-        if (errno == E2BIG) {
-            grow();
-            continue;
-        }
+    QString text;
+    cd.convert(bytes.constData(), bytes.size(), &text, [whole](qsizetype) {
         if (whole)
             *whole = false;
-        if (outLeft < sizeof kReplacement)
-            grow();
-        std::memcpy(outPtr, kReplacement, sizeof kReplacement);
-        outPtr += sizeof kReplacement;
-        outLeft -= sizeof kReplacement;
-        ++inPtr;
-        --inLeft;
-    }
-    return QString(reinterpret_cast<const QChar*>(out.constData()), (outPtr - out.data()) / 2);
+        return std::optional<QChar>(QChar::ReplacementCharacter);
+    });
+    return text;
 }
 
 QString DecodeUtf8OrCp936(const QByteArray& bytes, bool* readable)
